The input device tests leave several documented results unchecked. The right and middle mouse buttons are only seen down together, so swapped button bytes would pass. The keyboard reading is compared at three scan codes out of 256. The tests should also show each mouse button on its own, a key going up when released, both devices giving up their acquisition on request without reporting a loss, one focus loss reaching keyboard and mouse alike, and armed failures of the format and acquire steps. Regressions there would reach the game as wrong input. The devices themselves should not change.

These tests are the one place where the devices can be driven without a display, so what they leave out is probably only noticed by playing. I look at which results the device interface promises and which of them the present checks would really catch. Several promises turn out to have no check, and two existing checks are weaker than they look.

The clearest case is the mouse buttons. The present reading expects buttons[0] to be zero and buttons[1] and buttons[2] to be non-zero, all in the same reading. Because bytes 1 and 2 are down together, exchanging them changes nothing that the test sees. The left button's byte is only compared with zero there, and buttons[3] is not compared at all.

The interface defines the injected mask as 1 for left, 2 for right, 4 for middle and 8 for the fourth button. Suppose the device put bit 2 into buttons[2] and bit 4 into buttons[1]. With both bits set, bytes 1 and 2 are still non-zero and the present expectations hold. If mask 2 is injected alone, byte 1 reads zero and byte 2 non-zero, so a check on both bytes fails twice.

I therefore press one button at a time and compare all four bytes after each press. Since every pass injects a new mask, the loop also shows that the button from the pass before is up again. A last mask of 0 then has to clear all four bytes. I compare with zero and not with 0x80, because the interface only promises non-zero for a mouse button that is down.

In the existing mouse test I add the missing buttons[3] expectation to the combined reading. The second reading there checks that dx and wheel are used up, but it does not look at dy. A device that cleared only the horizontal movement and the wheel would pass today. One more expectation on dy closes that, right beside the one on dx.

The keyboard reading has a similar weakness. After 0x1E and 0xCB are injected, the test compares those two bytes and the neighbour 0x1F. If the device also set byte 0x20 to 0x80, all three comparisons would still succeed. Comparing every index from 0 to 255 makes that stray byte fail and names its scan code in the message.

A full comparison is only convincing if the buffer has known contents beforehand. I fill it with 0x55 before the read, the value the test already uses after the focus loss. A byte that the device leaves alone then reads as 0x55, which is neither up nor down, instead of whatever happened to be on the stack. The loop covers the three scan codes that were compared before with the same expected values, so no check is lost.

Releasing a key needs a test of its own. The present last expectation shows 0x1E up after the focus loss, which is a clearing of everything and not an ordinary release. I hold 0x1E and 0x2A, read twice to show that a held key is a state that reading does not use up, and then release only 0x1E. The next reading must give 0 for 0x1E and still 0x80 for 0x2A, so a release that cleared the whole keyboard would fail.

Giving up an acquisition on purpose is different from losing it. The interface reserves INPUT_LOST for a lost focus, so after an explicit unacquire the first read has to return INPUT_NOT_ACQUIRED on both devices. I also inject a move of 7, 7 while the mouse is not acquired and a move of 1, 2 after it is acquired again. The reading must be 1 and 2; if the earlier move were kept, it would be 8 and 9. Acquiring again without repeating the format and cooperation calls shows that those settings survive.

A focus loss is promised to every device, and that calls for a keyboard and a mouse acquired at the same time. If the implementation kept one shared flag and cleared it on the first read, a test with a single device could not tell. With both acquired, the keyboard read would consume the flag and the mouse read would no longer return INPUT_LOST. I expect the loss once from each device, and INPUT_NOT_ACQUIRED from each on the following read.

For armed failures, the interface lists steps for the context, the device, the format, the cooperation and the acquisition. The new test covers the format step on the mouse and the acquire step on the keyboard. I arm the acquire step before the keyboard is even created, so creation, format and cooperation must all succeed first and the failure has to wait for its own call. After the refused acquisition the device must not count as acquired, and the same call must then succeed.

The same test arms the cooperation step and disarms it with INPUT_STEP_NONE before setting the cooperation, which must then return INPUT_OK. TearDown relies on exactly that disarming to keep a leftover failure out of the next test. If it stopped working, a later test could fail for a reason that has nothing to do with it, and that is unpleasant to trace.

Four device set-ups recur across the unacquire and focus tests alone, so I put the sequence into two fixture helpers, AcquireNewKeyboard and AcquireNewMouse. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop instead of going on with a null or unacquired device. The helpers store into the fixture's own pointers, so the usual teardown should release the devices. I do not move the set-up into SetUp, because the failure tests need to arm a step before a device exists.

I leave out some cases where the interface does not settle the answer. It does not say what acquiring an already acquired device returns, or what becomes of movement that was pending when the mouse is unacquired. Pinning either would turn an accident of the implementation into a rule. The expectations I add rest on the documented results and on behaviour the existing tests already rely on, so they should hold with the devices as they stand.

@@ -76,6 +76,22 @@
 		// Disarms a failure that a test set but never used up, so it cannot hit the next test.
 		InputFailStep( INPUT_STEP_NONE );
 	}
+	// For the tests that start from an acquired device. A failed ASSERT only leaves the helper, so
+	// the tests call it through ASSERT_NO_FATAL_FAILURE.
+	void AcquireNewKeyboard() {
+		keyboard = KeyboardDeviceCreate( context );
+		ASSERT_NE( keyboard, nullptr );
+		ASSERT_EQ( KeyboardDeviceSetFormat( keyboard ), INPUT_OK );
+		ASSERT_EQ( KeyboardDeviceSetCooperation( keyboard, nullptr ), INPUT_OK );
+		ASSERT_EQ( KeyboardDeviceAcquire( keyboard ), INPUT_OK );
+	}
+	void AcquireNewMouse() {
+		mouse = MouseDeviceCreate( context );
+		ASSERT_NE( mouse, nullptr );
+		ASSERT_EQ( MouseDeviceSetFormat( mouse ), INPUT_OK );
+		ASSERT_EQ( MouseDeviceSetCooperation( mouse, nullptr, true ), INPUT_OK );
+		ASSERT_EQ( MouseDeviceAcquire( mouse ), INPUT_OK );
+	}
 	InputContext *context = nullptr;
 	MouseDevice *mouse = nullptr;
 	KeyboardDevice *keyboard = nullptr;
@@ -95,10 +111,13 @@
 
 	InputInjectKey( 0x1E, true );
 	InputInjectKey( 0xCB, true );
+	// A read fills all 256 bytes, so none of the filler may be left.
+	std::memset( state, 0x55, sizeof state );
 	ASSERT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_OK );
-	EXPECT_EQ( state[0x1E], 0x80 );
-	EXPECT_EQ( state[0xCB], 0x80 );
-	EXPECT_EQ( state[0x1F], 0 );
+	for ( int scan = 0; scan < 256; ++scan ) {
+		const int expected = ( scan == 0x1E || scan == 0xCB ) ? 0x80 : 0;
+		EXPECT_EQ( state[scan], expected ) << "scan code " << scan;
+	}
 
 	InputInjectFocusLost();
 	// 0x55 is neither the 0 of a key that is up nor the 0x80 of one that is down, so a write to
@@ -111,6 +130,22 @@
 	ASSERT_EQ( KeyboardDeviceAcquire( keyboard ), INPUT_OK );
 	ASSERT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_OK );
 	EXPECT_EQ( state[0x1E], 0 );  // what was held is up now
+}
+
+TEST_F( InputDevicesTest, KeyboardReportsAKeyUntilItIsReleased ) {
+	ASSERT_NO_FATAL_FAILURE( AcquireNewKeyboard() );
+	unsigned char state[256];
+	InputInjectKey( 0x1E, true );
+	InputInjectKey( 0x2A, true );
+	// A held key is a state, so the second read still reports it.
+	for ( int read = 0; read < 2; ++read ) {
+		ASSERT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_OK );
+		EXPECT_EQ( state[0x1E], 0x80 );
+	}
+	InputInjectKey( 0x1E, false );
+	ASSERT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_OK );
+	EXPECT_EQ( state[0x1E], 0 );
+	EXPECT_EQ( state[0x2A], 0x80 );  // the other key is still held
 }
 
 TEST_F( InputDevicesTest, MouseGivesTheMovementSinceTheLastRead ) {
@@ -137,10 +172,12 @@
 	EXPECT_EQ( r.buttons[0], 0 );
 	EXPECT_NE( r.buttons[1], 0 );
 	EXPECT_NE( r.buttons[2], 0 );
+	EXPECT_EQ( r.buttons[3], 0 );
 	// Reading uses up movement and wheel, which are relative, but leaves the buttons, which are a
 	// state.
 	ASSERT_EQ( MouseDeviceRead( mouse, &r ), INPUT_OK );
 	EXPECT_EQ( r.dx, 0 );
+	EXPECT_EQ( r.dy, 0 );
 	EXPECT_EQ( r.wheel, 0 );
 	EXPECT_NE( r.buttons[1], 0 );  // still held
 
@@ -150,6 +187,59 @@
 	// The device already lost its acquisition, so this has to be harmless and leave later reads at
 	// not acquired.
 	MouseDeviceUnacquire( mouse );
+	EXPECT_EQ( MouseDeviceRead( mouse, &r ), INPUT_NOT_ACQUIRED );
+}
+
+TEST_F( InputDevicesTest, EachMouseButtonHasItsOwnByte ) {
+	ASSERT_NO_FATAL_FAILURE( AcquireNewMouse() );
+	MouseReading r{};
+	// One button at a time: two that are down together could be exchanged unnoticed.
+	for ( int pressed = 0; pressed < 4; ++pressed ) {
+		InputInjectMouseButtons( 1u << pressed );
+		ASSERT_EQ( MouseDeviceRead( mouse, &r ), INPUT_OK );
+		for ( int button = 0; button < 4; ++button ) {
+			EXPECT_EQ( r.buttons[button] != 0, button == pressed ) << "button " << button << " with " << pressed << " pressed";
+		}
+	}
+	InputInjectMouseButtons( 0 );
+	ASSERT_EQ( MouseDeviceRead( mouse, &r ), INPUT_OK );
+	for ( unsigned char button : r.buttons ) {
+		EXPECT_EQ( button, 0 );
+	}
+}
+
+TEST_F( InputDevicesTest, UnacquiringIsNotReportedAsALoss ) {
+	ASSERT_NO_FATAL_FAILURE( AcquireNewKeyboard() );
+	ASSERT_NO_FATAL_FAILURE( AcquireNewMouse() );
+	KeyboardDeviceUnacquire( keyboard );
+	MouseDeviceUnacquire( mouse );
+	EXPECT_FALSE( KeyboardDeviceAcquired( keyboard ) );
+	EXPECT_FALSE( MouseDeviceAcquired( mouse ) );
+	unsigned char state[256];
+	MouseReading r{};
+	InputInjectMouseMove( 7, 7 );  // not acquired: dropped
+	EXPECT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_NOT_ACQUIRED );
+	EXPECT_EQ( MouseDeviceRead( mouse, &r ), INPUT_NOT_ACQUIRED );
+	// Format and cooperation are kept here too.
+	ASSERT_EQ( KeyboardDeviceAcquire( keyboard ), INPUT_OK );
+	ASSERT_EQ( MouseDeviceAcquire( mouse ), INPUT_OK );
+	InputInjectMouseMove( 1, 2 );
+	EXPECT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_OK );
+	ASSERT_EQ( MouseDeviceRead( mouse, &r ), INPUT_OK );
+	EXPECT_EQ( r.dx, 1 );
+	EXPECT_EQ( r.dy, 2 );
+}
+
+TEST_F( InputDevicesTest, OneFocusLossReachesBothDevices ) {
+	ASSERT_NO_FATAL_FAILURE( AcquireNewKeyboard() );
+	ASSERT_NO_FATAL_FAILURE( AcquireNewMouse() );
+	unsigned char state[256];
+	MouseReading r{};
+	InputInjectFocusLost();
+	// The keyboard's report must not use up the mouse's.
+	EXPECT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_LOST );
+	EXPECT_EQ( MouseDeviceRead( mouse, &r ), INPUT_LOST );
+	EXPECT_EQ( KeyboardDeviceRead( keyboard, state ), INPUT_NOT_ACQUIRED );
 	EXPECT_EQ( MouseDeviceRead( mouse, &r ), INPUT_NOT_ACQUIRED );
 }
 
@@ -168,3 +258,25 @@
 	EXPECT_EQ( MouseDeviceCreate( nullptr ), nullptr );
 	EXPECT_EQ( KeyboardDeviceCreate( nullptr ), nullptr );
 }
+
+TEST_F( InputDevicesTest, AnArmedFailureWaitsForItsOwnStep ) {
+	// The steps before the acquisition pass and leave the failure armed.
+	InputFailStep( INPUT_STEP_ACQUIRE );
+	keyboard = KeyboardDeviceCreate( context );
+	ASSERT_NE( keyboard, nullptr );
+	ASSERT_EQ( KeyboardDeviceSetFormat( keyboard ), INPUT_OK );
+	ASSERT_EQ( KeyboardDeviceSetCooperation( keyboard, nullptr ), INPUT_OK );
+	EXPECT_EQ( KeyboardDeviceAcquire( keyboard ), INPUT_FAILED );
+	EXPECT_FALSE( KeyboardDeviceAcquired( keyboard ) );
+	EXPECT_EQ( KeyboardDeviceAcquire( keyboard ), INPUT_OK );
+
+	mouse = MouseDeviceCreate( context );
+	ASSERT_NE( mouse, nullptr );
+	InputFailStep( INPUT_STEP_FORMAT );
+	EXPECT_EQ( MouseDeviceSetFormat( mouse ), INPUT_FAILED );
+	EXPECT_EQ( MouseDeviceSetFormat( mouse ), INPUT_OK );
+	// TearDown relies on this to disarm a failure.
+	InputFailStep( INPUT_STEP_COOPERATION );
+	InputFailStep( INPUT_STEP_NONE );
+	EXPECT_EQ( MouseDeviceSetCooperation( mouse, nullptr, true ), INPUT_OK );
+}
